When several events hold the same zone, the end of one wipes the marks of the others. If the timer and a remote microphone both hold a zone that has no ordinary broadcast, releasing the microphone empties the zone's source word and deselects it, although the timer is still on. A normal macro going off, or a controller report that the zone is off, also loses such marks.

A zone that the civil, timer or another microphone event still holds should stay selected when a different event ends or such a report arrives. Timer and microphone bits should survive those endings and a macro going off, so the panel keeps showing who holds the zone.

The zone record keeps three things about an event: a flag per event kind in bEventOn, a second one in bEventShown, and for some kinds a bit in wSources. The flags are handled one by one, so ending one event leaves the flags of the others alone. The source word and bSelected are not handled with the same care. Several places set them to 0 outright, as if the event that just ended were the only one.

The clearest case is the release of a remote microphone. The branch clears the flags in slot 5 + rm and removes only that microphone's bit from wSources, which is right. It then sets bSelected to 0 and, if flag 9 is off, sets the whole of wSources to 0. The comment there explains that this is meant to drop the sources copied from the output, but the assignment also drops every other bit in the word.

Take a zone held by the timer and by microphone 0, with flag 9 off and wSources at 0x1800. On release, removing 0x1000 leaves 0x800, and the next assignment turns that into 0. The zone ends deselected with an empty word while bEventOn[4] is still 1. With the change, the word ends at 0x800 and bSelected at 1. When the timer ends afterwards, its bit is removed, the word becomes 0 and the selection goes, provided no other event holds the zone.

The off branch of the controller report has the same flaw. Its own comment says that flags 0 to 8 stay as they are, so that a zone still held by another event keeps its output from being muted. In the lines right after it the word and the selection of that same zone are cleared. The flag says held and the word says empty, and I want both to say the same thing.

Timer and civil endings are milder. The timer removes only kTimerBit from the word, so nothing is lost there, but both functions copy v into bSelected. A zone in both groups is therefore deselected as soon as either event ends. A normal macro going off sets wSources to 0 for its zones, and sets wState to 0 for an output that no zone with flag 9 uses, without asking whether an event still has a bit there.

The flags already record who holds a zone, so I derive the surviving state from them instead of adding a counter or remembering the previous selection. Either of those would need a new field in a shared record, and would have to be kept correct on every path that resets the flags. A small function that turns the flags into bits can be called wherever a word is now emptied. It works for the zone's bEventOn and the output's bKind alike, because both are arrays of MAX_EVENT_KIND entries.

Not every kind may count as a holder. The controller report's off branch leaves flag 0 set, so if kind 0 counted, a zone that the controller had once taken would stay selected after it was reported off. Kind 9 is the ordinary broadcast, and today the end of a timer event deselects a zone even if that broadcast goes on; I leave this alone. That leaves kinds 3 to 8, the civil event, the timer and the four microphones, whose flags go down when their event ends. A static_assert ties the upper end of the range to MAX_RM, so more microphones cannot silently fall outside it.

The bits need slightly different treatment for zones and outputs. The timer and each microphone have a bit of their own, so their flags translate directly. The civil event shares kEventBit with other kinds and, as far as I know, marks only the output word. I therefore add kEventBit for kind 3 only when an output is emptied, and never put it into a zone's word. That the civil event writes only the output word should still be checked against the rest of its function.

There is one further case in the microphone release. A microphone with background music lets the zone carry the sources its output plays. If microphones 0 and 1 both hold a zone, microphone 1 has background music and the word is 0x3001, then releasing microphone 0 today gives 0. Keeping only the event bits would give 0x2000, which loses the music that microphone 1 still lets through. So I keep the device sources as long as a remaining microphone has BgmOn, and the word becomes 0x2001. Without such a microphone the device sources go, as they do now.

For a macro going off, take a zone and its output both at 0x805, with the timer flag set on both and no other zone on the air. Today both words become 0. With the change both become 0x800, so the output still counts as busy while the timer runs. With no holding event the derived bits are 0, and the result is exactly today's.

Order matters in the timer and civil loops. bSelected is assigned before the event's own flag at present. Since the new value is read from the flags, the assignment has to move after them. Then one expression serves both directions: switching on sets the flag and therefore gives 1, and switching off gives 1 only if another event still holds the zone. In the microphone branch the flag is already cleared above the selection, and in the report branch only flag 9 changes, which does not count, so neither needs reordering.

The operation screen calls ApplyTimerEvent, ApplyCivilEvent, ApplyRmEvent and ApplyNormalMacro with the arguments they take today. No signature changes and no record gains a field, so the callers need no attention. The comment above ApplyNormalMacro says that switching off clears the macro's zones and outputs, which would no longer be quite true, so it has to mention the event bits. The comments in the report branch and the microphone branch need the same care.

Tests should end overlapping events in both orders: timer then microphone, and microphone then timer, checking the word and the selection after each step and expecting 0 for both at the end. Two microphones on one zone should be covered with and without background music on the one that remains. A zone in both the timer and the civil group should stay selected until the second event ends.

Two more tests guard the limits. A report of off for a zone whose only raised flag is kind 0 must still give an empty word and no selection, and so must the release of a lone microphone without flag 9. A macro going off should be checked on an output with a civil event, where kEventBit has to remain, and on an output with no event at all, where wState has to be 0.

@@ -27,6 +27,46 @@
 }
 // The remote microphone's background music is on (byte 1 of its routing block is 0).
 bool BgmOn(int rm) { return g_SystemConfig.m_RMRouting[rm][1] == 0; }
+
+// Several events can hold one zone at the same time, so the end of one must leave the marks of
+// the others. Kinds 3 (civil), 4 (timer) and 5 to 8 (remote microphones) count as holding, because
+// their flags are taken back when the event ends. Kind 0 does not count, since a controller report
+// raises it without ever lowering it, and neither does kind 9, the ordinary broadcast.
+constexpr int kFirstHoldKind = 3;
+constexpr int kLastHoldKind = 8;
+static_assert(5 + MAX_RM - 1 == kLastHoldKind && kLastHoldKind < MAX_EVENT_KIND);
+
+// The selection mark an event leaves on the zone: 1 while any holding kind is on, else 0.
+BYTE HeldByEvent(const _zone_info& z) {
+  const BYTE* flags = z.bEventOn;
+  const bool held =
+      std::any_of(flags + kFirstHoldKind, flags + kLastHoldKind + 1, [](BYTE b) { return b != 0; });
+  return held ? 1 : 0;
+}
+
+// The state bits of the timer and the microphones that are on in a set of event flags, which may be
+// a zone's bEventOn or an output's bKind. With flags 4 and 6 set the result is 0x2800.
+WORD HeldBits(const BYTE (&flags)[MAX_EVENT_KIND]) {
+  WORD bits = flags[4] ? kTimerBit : 0;
+  for (int r = 0; r < MAX_RM; ++r)
+    if (flags[5 + r]) bits = static_cast<WORD>(bits | (0x1000u << r));
+  return bits;
+}
+
+// The same for an output's word, which also carries the civil event. A zone's word never does, so
+// kind 3 is left out of HeldBits.
+WORD HeldOutputBits(const _output_channel& out) {
+  const WORD civil = out.bKind[3] ? kEventBit : 0;
+  return static_cast<WORD>(HeldBits(out.bKind) | civil);
+}
+
+// A remote microphone whose background music is on holds the zone, so the zone goes on playing the
+// sources of its output.
+bool HeldWithBgm(const _zone_info& z) {
+  for (int r = 0; r < MAX_RM; ++r)
+    if (z.bEventOn[5 + r] && BgmOn(r)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -96,11 +136,13 @@
       sources();
     } else {
       // Only flag 9 is switched off. Flags 0 to 8 stay as they are, so a zone still held by
-      // another event keeps its output from being muted below.
-      z.wSources = 0;
+      // another event keeps its output from being muted below. The word and the selection follow
+      // the flags: the device sources go, but the bits of the timer and the microphones stay while
+      // they hold the zone, so 0x805 becomes 0x800 during a timer event and 0 after it.
+      z.wSources = HeldBits(z.bEventOn);
       z.bEventShown[9] = 1;
       z.bEventOn[9] = 0;
-      z.bSelected = 0;
+      z.bSelected = HeldByEvent(z);
     }
     if (output) touched[z.nOut] = 1;
   }
@@ -147,9 +189,11 @@
     if (ValidOutput(z.nOut)) touched[z.nOut] = 1;
     const BYTE v = on ? 1 : 0;
     z.wSources = static_cast<WORD>(on ? (z.wSources | kTimerBit) : (z.wSources & ~kTimerBit));
-    z.bSelected = v;
     z.bEventShown[4] = v;
     z.bEventOn[4] = v;
+    // Read after flag 4 is written. Switching on therefore always selects the zone, and switching
+    // off deselects it only when neither the civil event nor a microphone holds it.
+    z.bSelected = HeldByEvent(z);
   }
   for (int o = 0; o < MAX_OUTPUT; ++o) {
     _output_channel& out = sc.m_OutputChannels[o];
@@ -172,9 +216,11 @@
     _zone_info& z = sc.m_Zones[i];
     if (ValidOutput(z.nOut)) touched[z.nOut] = 1;
     const BYTE v = on ? 1 : 0;
-    z.bSelected = v;
     z.bEventShown[3] = v;
     z.bEventOn[3] = v;
+    // As for the timer: the selection outlives this event while the timer or a microphone still
+    // holds the zone.
+    z.bSelected = HeldByEvent(z);
   }
   for (int o = 0; o < MAX_OUTPUT; ++o) {
     _output_channel& out = sc.m_OutputChannels[o];
@@ -218,10 +264,16 @@
       z.bEventShown[5 + rm] = 0;
       z.bEventOn[5 + rm] = 0;
       z.wSources = static_cast<WORD>(z.wSources & ~bit);
-      z.bSelected = 0;
+      // This microphone's flag is down by now, so only the other events count.
+      z.bSelected = HeldByEvent(z);
       // Without flag 9 no ordinary broadcast remains in the zone, so the sources copied from the
-      // output at the start go as well.
-      if (!z.bEventOn[9]) z.wSources = 0;
+      // output at the start go as well, unless another microphone with background music still
+      // holds the zone. The bits of the events that go on are kept in either case: 0x1800 becomes
+      // 0x800 when microphone 0 ends during a timer event.
+      if (!z.bEventOn[9]) {
+        const WORD music = static_cast<WORD>(HeldWithBgm(z) ? (z.wSources & kSourceBits) : 0);
+        z.wSources = static_cast<WORD>(music | HeldBits(z.bEventOn));
+      }
     }
   }
   for (int o = 0; o < MAX_OUTPUT; ++o) {
@@ -234,7 +286,8 @@
 }
 
 // Switching on adds the macro's sources to whatever the outputs already play. Switching off clears
-// the macro's zones and then each output that no zone with flag 9 uses any longer.
+// the macro's zones and then each output that no zone with flag 9 uses any longer. Clearing spares
+// the bits of events that are still on, since the macro's end does not end them.
 void CManager_Group_Wnd::ApplyNormalMacro(int macro, bool on) {
   if (macro < 0 || macro >= MAX_NORMAL_MACRO) return;
   CSystemConfig& sc = g_SystemConfig;
@@ -271,7 +324,9 @@
     for (int i = 0; i < MAX_ZONE; ++i) {
       if (!m.bZone[i]) continue;
       _zone_info& z = sc.m_Zones[i];
-      z.wSources = 0;
+      // The macro's sources go, while the timer and the microphones keep their bits until their
+      // own events end.
+      z.wSources = HeldBits(z.bEventOn);
       z.bEventOn[9] = 0;
       if (ValidOutput(z.nOut)) touched[z.nOut] = 1;
     }
@@ -285,7 +340,9 @@
         const int z = out.arZones[i];
         if (z >= 0 && z < MAX_ZONE && sc.m_Zones[z].bEventOn[9]) onAir = true;
       }
-      if (!onAir) out.wState = 0;
+      // An output with an event on it stays busy, although no broadcast is left. With the timer on,
+      // 0x805 becomes 0x800; with no event on, the word becomes 0.
+      if (!onAir) out.wState = HeldOutputBits(out);
     }
   }
   Redraw();
